When a key goes back to a control's Qt widget and the widget's reaction opens a modal dialog, keys typed in that dialog are not delivered as window messages until it closes. Neither the dialog manager nor the controls' procedures see them, so a dialog opened by pressing a button with the keyboard can behave differently from one opened with the mouse. Keys in such a nested dialog should be delivered as messages like any other. A key on its way back to Qt must still not be turned into messages again, and the outer key's delivery must resume properly afterwards.

The state behind key delivery is two globals. `g_current` is the Qt event whose messages are running, and `g_handingBack` says that this event is on its way back to Qt. `DeliverKeyAsMessages` saves and restores `g_current` around the messages, so it already expects deliveries to nest. `g_handingBack` gets no such treatment: it is one flag for the whole process, set before `QApplication::sendEvent` in `DefaultKeyProcessing` and cleared after it.

The flag has a good purpose. When the event goes back to the control's widget, the dialog code sees it again and calls `DeliverKeyAsMessages` again, and an event the widget ignores then travels on to the dialog, which calls it too. Without the check at the top of that function, the same key would become messages a second time, and the default processing would try to hand it back again.

The trouble is that `sendEvent` does not have to return quickly. The widget's reaction can be a button click, the click probably becomes a command to the dialog procedure, and the procedure may call `DialogBoxParamW`, which runs until `EndDialog`. All that time `g_handingBack` stays true, although the keys now arriving are different ones aimed at a different dialog. For each of them `DeliverKeyAsMessages` returns false at its first line.

Take Space released on a focused button. Its WM_KEYUP probably reaches the default processing, so `g_current` is the Space event and `g_handingBack` is true when the click opens a second dialog. The user presses Escape there. Today the first check sees true and returns false, so `IsDialogMessageW` is never called for Escape, and the dialog falls back to `QWidget::keyPressEvent`. If a mouse click had opened the same dialog, `g_handingBack` would be false and Escape would go through as messages.

What the check really needs to ask is whether this particular event is the one being handed back. The event pointer answers that. Qt passes the same `QKeyEvent` object along when it offers an ignored key to the parent widget, so the pointer still matches at the dialog. A key from a nested loop is a separate object, and because the outer event is still alive inside `sendEvent`, the two cannot share an address.

Comparing `g_current` with the event while keeping the global flag is not enough. Escape would get past the first check, but `DefaultKeyProcessing` also tests `g_handingBack`, so a nested key left to the default processing would never reach its widget. Typing into an edit control of the nested dialog would then be lost, because `DeliverKeyAsMessages` has already accepted the event. The flag has to belong to the delivery, just as the event does.

So I put both into a small `Delivery` class in the anonymous namespace. Its constructor makes it the current delivery and remembers the outer one, and its destructor puts the outer one back. Each delivery starts with `m_handingBack` false. A simple save and restore of the flag beside `g_current` would also work, but then two globals would have to be kept in step by hand. One object makes the pairing hard to break, and it gives the hand-back and the Shift question one place to live.

With the new code, the Space example goes differently. When Escape arrives, the current delivery has `m_handingBack` true but its `m_event` is the Space event, so `isHandingBack` returns false for Escape. If the key translates, as Escape should, a second `Delivery` is created and the key message goes to `IsDialogMessageW` for the nested dialog. When that call ends, the Space delivery is current again with its flag still true, which is right, because its `sendEvent` has not returned yet.

The ordinary case keeps its result. While the Space event itself is travelling back, `isHandingBack` gets the very pointer stored in `m_event` and returns true, so `DeliverKeyAsMessages` returns false and Qt handles the key. A key message that reaches the default processing during that hand-back, with no newer delivery, is still ignored, because `handBack` returns at once when `m_handingBack` is set. The early return for WM_CHAR and WM_SYSCHAR stays ahead of all this.

`ShiftHeldForCurrentKey` keeps its rule and simply asks the current delivery. For Backtab it gives true, for Tab without the Shift modifier it gives false, and outside any delivery it gives false. In a nested dialog it now has a delivery of its own to ask, so Shift+Tab there is judged by the Tab event and not by the key that opened the dialog. The destructor restores the outer delivery after `event->accept()` rather than before it, which makes no difference, since `accept` only sets a flag on the event.

One assumption deserves a check: a widget that reacts to a handed-back key by sending a freshly built key event to a dialog's control would now have that event delivered as messages, whereas the global flag used to let it through to Qt. The standard widgets used for dialog controls probably forward the event they receive, so I accept this. There is also a visible consequence for held keys: if the key that opened the dialog repeats, the repeats now reach the nested dialog as messages.

A test should open a modal dialog from a button's command, trigger the button with Space, and send keys to the nested dialog from a timer. It should check that a subclassed control there receives WM_KEYDOWN, that an unhandled letter lands in an edit control exactly once, and that Shift+Tab moves backwards. After the nested dialog closes, another key in the outer dialog should still arrive as messages. A plain unhandled key should also be checked to reach the control's procedure once, which guards the original purpose of the flag.

@@ -9,9 +9,47 @@
 namespace user32 {
 namespace {
 
-// The Qt event whose messages are being processed, and whether it is on its way back to Qt.
-QKeyEvent* g_current = nullptr;
-bool g_handingBack = false;
+// A Qt key event whose messages are being processed, for as long as the object lives. Deliveries
+// nest: what a key sets off can run an event loop of its own (a modal dialog), and the keys typed
+// there are delivered while the key that opened it is still waiting. Each delivery therefore
+// keeps its own state, and the innermost one is the current one.
+class Delivery {
+public:
+    explicit Delivery(QKeyEvent* event) : m_event(event), m_outer(s_current) { s_current = this; }
+    ~Delivery() { s_current = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery, or nullptr when no key is being delivered.
+    static Delivery* current() { return s_current; }
+
+    // Whether `event` is the current delivery's own event on its way back to Qt. Qt passes the
+    // same object on from a widget to its parent, so its address tells it from a key typed in a
+    // nested event loop.
+    static bool isHandingBack(const QKeyEvent* event) {
+        return s_current && s_current->m_handingBack && s_current->m_event == event;
+    }
+
+    // Qt reports Shift+Tab as a key of its own.
+    bool shiftHeld() const {
+        return m_event->key() == Qt::Key_Backtab || (m_event->modifiers() & Qt::ShiftModifier);
+    }
+
+    // Gives the event to the widget, unless it is on its way back already.
+    void handBack(QWidget* widget) {
+        if (m_handingBack) return;
+        m_handingBack = true;
+        QApplication::sendEvent(widget, m_event);
+        m_handingBack = false;
+    }
+
+private:
+    static inline Delivery* s_current = nullptr;
+
+    QKeyEvent* const m_event;
+    Delivery* const m_outer;
+    bool m_handingBack = false;
+};
 
 WPARAM VirtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -82,34 +120,33 @@
 }
 
 bool DeliverKeyAsMessages(QKeyEvent* event, HWND dialog, HWND target) {
-    if (g_handingBack) return false;
+    // Only the event being handed back is Qt's; a key typed in a dialog it opened is a new one.
+    if (Delivery::isHandingBack(event)) return false;
     const std::optional<KeyMessages> messages = TranslateKey(*event);
     if (!messages) return false;
-    QKeyEvent* outer = g_current;
-    g_current = event;
+    Delivery delivery(event);
     MSG key{target, messages->key, messages->virtualKey, messages->keyData};
     IsDialogMessageW(dialog, &key);
     if (messages->character && IsWindow(target)) {
         MSG character{target, messages->character, messages->typed, messages->keyData};
         IsDialogMessageW(dialog, &character);
     }
-    g_current = outer;
     // Taken once, as messages: whatever Qt made of it on the way back, it goes no further up.
     event->accept();
     return true;
 }
 
 bool ShiftHeldForCurrentKey() {
-    return g_current && (g_current->key() == Qt::Key_Backtab || (g_current->modifiers() & Qt::ShiftModifier));
+    const Delivery* delivery = Delivery::current();
+    return delivery && delivery->shiftHeld();
 }
 
 void DefaultKeyProcessing(Window* window, UINT message) {
     // The typed character came with its key event, which Qt has had already.
     if (message == WM_CHAR || message == WM_SYSCHAR) return;
-    if (!g_current || !window->widget() || g_handingBack) return;
-    g_handingBack = true;
-    QApplication::sendEvent(window->widget(), g_current);
-    g_handingBack = false;
+    Delivery* delivery = Delivery::current();
+    if (!delivery || !window->widget()) return;
+    delivery->handBack(window->widget());
 }
 
 }  // namespace user32
